In proportional fonts, a double quote drawn as one joined shape gets a far too large width when it is the last glyph in its row of the image: its rectangle covers all the blank space up to the right edge. Such a quote should be as wide as its ink plus the usual one blank column. Quotes drawn as two strokes must keep their present rectangles.

In the column-by-column scan, a glyph normally ends at the first empty column after its ink, and one blank column is added to its width. Character 34 is the exception, because its two strokes have a gap between them that would otherwise end the glyph too early. For it the code walks over the first stroke, then over the empty columns, and then over the next run of ink. The walk over the empty columns assumes that a second stroke follows. If the quote is one joined shape with no more ink to its right in the row, that walk stops only at `imageWidth`, and the whole blank remainder becomes part of the glyph.

Take an image 64 columns wide with a joined quote in columns 20 to 23 and nothing after it. The first loop leaves `at.x` at 24, the second takes it to 64, the third does nothing, and the increment gives 65, so the width is 45. The width should be 5: four columns of ink and one blank. The rectangle is also what `oxDX8PackGlyphs` receives, so the excess width probably costs room in the packed image as well, besides a large advance after the character.

The scan should only accept the gap when ink really follows it before the right edge. I put this into a small helper, `glyphEnd`, which remembers where the first run of ink ends and returns that column when no second run is found. It uses `nextColumn`, which replaces the three nearly identical loops with one. Limiting the gap to some maximum number of columns is an alternative, but nothing in the scan says how far apart the strokes of a quote may be, and a wrong limit would split quotes that are read correctly today. For the same reason, a joined quote with another glyph to its right still takes that glyph as its second stroke; the ink alone does not tell the two cases apart.

A quote with strokes in columns 20 to 21 and 24 to 25 keeps its result: the first run ends at 22, the second starts at 24 and ends at 26, and the width is 7 before and after. A joined quote whose ink touches the right edge, say columns 60 to 63 of 64, also keeps its width of 5, since there are no empty columns to walk over. Where the next glyph is found does not change either. With the corrected width the position stays in the row instead of moving on at once, but the search for the next glyph then crosses the same empty columns and calls `nextRow` itself.

A test should pin down the joined quote with blank columns after it, checking its width and that character 35 is still found at the start of the next band. A second case should hold the two-stroke quote at its full width when it is the last glyph of its row.

@@ -59,6 +59,26 @@
     return cellWidth / 2;
 }
 
+// The first column from x on that is empty (or, with `empty` false, has ink); the image width if
+// there is none.
+int nextColumn(const oxDX8FontMask& mask, int x, int y, int cellHeight, bool empty) {
+    while (x < mask.getWidth() && mask.isColumnEmpty(x, y, cellHeight) != empty)
+        ++x;
+    return x;
+}
+
+// The column after the ink of the glyph that starts at x. Both strokes of a quote belong to it;
+// with no more ink up to the right edge, the quote is a single shape and ends with it.
+int glyphEnd(const oxDX8FontMask& mask, int x, int y, int cellHeight, bool quote) {
+    const int end = nextColumn(mask, x, y, cellHeight, true);
+    if (!quote)
+        return end;
+    const int second = nextColumn(mask, end, y, cellHeight, false);
+    if (second >= mask.getWidth())
+        return end;
+    return nextColumn(mask, second, y, cellHeight, true);
+}
+
 } // namespace
 
 int oxDX8ScanGlyphs(const oxDX8FontMask& mask, int cellWidth, int cellHeight, bool proportional,
@@ -116,16 +136,8 @@
             }
         }
         const int left = at.x;
-        if (g == 34) {
-            // Both strokes of the quote belong to it.
-            while (at.x < imageWidth && !mask.isColumnEmpty(at.x, at.y, cellHeight))
-                ++at.x;
-            while (at.x < imageWidth && mask.isColumnEmpty(at.x, at.y, cellHeight))
-                ++at.x;
-        }
-        while (at.x < imageWidth && !mask.isColumnEmpty(at.x, at.y, cellHeight))
-            ++at.x;
-        ++at.x;
+        // One blank column belongs to the glyph's width.
+        at.x = glyphEnd(mask, left, at.y, cellHeight, g == 34) + 1;
         r = {left, at.y, at.x - left, cellHeight, true};
         if (at.x > imageWidth)
             at.nextRow();
